serviceserver can push items and report counts while it runs, but it cannot put a connected terminal into trouble, so reconnecting and damaged answers cannot be tried against the information service. Add three control lines. "connections" answers "connections <live> <logged in>". "drop" closes the live quote connections and answers "dropped <n>". "hostile <mode>" switches to one of the quote server's misbehaviours, and "hostile" alone returns to normal; both answer "hostile <mode>". Also, with --owned 1, a control line sent just before the input closes can go unanswered. It should be answered before the station ends.

The station takes its orders from standard input. ReadControlLines compares each line with five words, turns the match into a number from 1 to 5 and stores it in g_asked. The serving loop wakes every 20 ms, exchanges g_asked for 0 and switches on the number. Anything else goes to standard error as an unknown control line.

The five words cover pushing, counting and repeating the HTTP address, and none of them disturbs a connection. Someone testing damaged answers has no way to get them from the station, and someone testing how a terminal behaves when its main station hangs up has to stop the whole process. That also resets the counts of logins and reservations, and with a free port chosen at start it may move the station to another port.

The means are already there. CServiceStation gives access to its CQuoteStation through Quotes(), and that gives its companions::QuoteServer through Server(). The server has DropConnections, LiveConnections, LoggedInConnections and SetHostility, along with ParseHostility and HostilityName to convert between modes and names. What is missing is a way to reach them from the control input.

Three words are enough for this. "drop" ends the connections once and leaves the station listening, so a terminal can come back. "hostile" changes how the server treats its connections from then on. "connections" tells the tester whether the terminal has returned, and whether it only connected or also logged in; the existing "logins" count cannot say that, because it is a running total of service logins.

"hostile" needs an argument, and a single atomic int has no good place for one. I could pack the mode into the number or put a second atomic beside it, but the codes 1 to 5 already depend on a comment for their meaning, and four more facts hidden in integers would make that worse. I prefer an enum class Ask and a small Control record that holds the request and the hostility mode.

The handover has a second weakness that matters for the same kind of scripted use. With --owned 1 the reader sets g_stop as soon as getline fails, directly after it may have stored a request. If the serving loop has just done its exchange and is on its way back to the test of g_stop, it leaves with that request still in g_asked. Usually the loop is asleep at that moment and the request is served on waking, so the loss is occasional, which is unpleasant in a test script.

Both points lead to a queue under a mutex. The reader appends a Control for each line it understands, and sets closed when the input ends. The loop takes the oldest entry, and only when nothing waits, closed is set and g_owned is true does it set g_stop. The decision to end therefore moves from the reader to the thread that knows whether everything was answered. The reader also no longer has to poll every 5 ms for a free slot.

I keep one control line per turn of the loop rather than emptying the queue in one go. Quotes pushed by --pace and by SIGUSR1 are handled in the same turn, so a script that sends many "push" lines still leaves room for them between its own steps. The reader now reads ahead, though, so the message about an unknown line can appear on standard error before the answers to earlier lines. The order of the answers on standard output stays the order of the lines.

Ownership of the queue needs some care. The reader thread is detached and is normally blocked in getline when main returns, so a global deque could be destroyed while the reader still uses it. A shared_ptr held by both main and the thread avoids that, because the queue lives as long as the longer-lived of the two. A reference to a local in main would not be safe for the same reason.

ParseControl does all the recognition, including the mode name. If ParseHostility refuses the name, the line is unknown and gets the same message as any other bad line, so the station never half-accepts an order. Matching stays exact: "push 3" is still unknown, as is "hostile " with an empty name, provided ParseHostility refuses an empty text as its contract says. The bare word "hostile" maps to Hostility::None through the default of Control::mode, so a tester can restore the station without knowing what the None mode is called.

Take "drop" with two terminals connected. Under the present code the comparison chain yields 0, and standard error gets: serviceserver: unknown control line "drop". Both terminals stay connected. With the new code the line becomes Ask::Drop, the loop reads LiveConnections() as 2, closes the connections and prints "dropped 2". The count is taken before closing, since afterwards it would say nothing useful; a connection that arrives between the two calls would be closed without being counted, which I accept.

Take next "logins" followed at once by the end of the input, with --owned 1, after three accepted and one refused login. At present the reader stores 3 and then sets g_stop, and in the unlucky interleaving the loop exits without printing the counts. With the queue, one turn takes Ask::Logins and prints "logins 3 1", and the next turn finds the queue empty and closed and sets g_stop. A stop by SIGINT or SIGTERM is different: it still ends the loop at its next test, and lines that wait then are left unanswered, which is right for an order to stop now.

The comment at the top has to describe the three new words, since it is where the control lines are documented, and the comment on g_owned has to say that the lines read are answered first. The five existing words keep their answers character for character. The new answers are flushed by the same fflush that follows the switch for the old ones.

A test should start the station with --owned 1, write a few lines ending in "connections", close the input and expect all the answers in order before the process ends. It should also log a client in, send "drop", see the connection closed and connect again on the same port. For hostility, it should pass a name taken from HostilityName, expect the same name back, and check that a request is answered properly again after plain "hostile". An invented mode name should give only the unknown-line message. Whether the service side forgets a dropped connection's login still has to be checked there, though SendTo is declared to return false for a connection that is gone.

@@ -7,20 +7,26 @@
 // lines on standard input: "pushinfo" pushes the next information item to every terminal logged in
 // and answers "pushedinfo <n>"; "push" pushes quotes ("pushed"); "logins" answers
 // "logins <accepted> <refused>"; "reservations" answers "reservations <n>"; "http" the second line
-// again. SIGUSR1 pushes the next
+// again; "connections" answers "connections <live> <logged in>"; "drop" closes the live quote
+// connections ("dropped <n>"); "hostile <mode>" makes the station misbehave towards them from then
+// on (the modes of companions::QuoteServer, by name) and "hostile" alone makes it a good station
+// again, both answered "hostile <mode>". SIGUSR1 pushes the next
 // information item and quotes. SIGINT or SIGTERM stop it. --web-window <ms> sets how long the web
 // site waits for a whole request (default 2000).
 #include "info/service/tools/ServiceStation.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "win32/Paths.h"
 
@@ -28,9 +34,25 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_signalPush = 0;
-std::atomic<int> g_asked{0};  // 1 pushinfo, 2 push, 3 logins, 4 reservations, 5 http
-// With --owned 1 the station ends when its control input closes: the program that started it went.
+// With --owned 1 the station ends when its control input closes, once the lines read are answered:
+// the program that started it went.
 bool g_owned = false;
+
+enum class Ask { None, PushInfo, Push, Logins, Reservations, Http, Connections, Drop, Hostile };
+
+// What one control line asks for; the mode belongs to Ask::Hostile.
+struct Control {
+  Ask ask = Ask::None;
+  companions::QuoteServer::Hostility mode = companions::QuoteServer::Hostility::None;
+};
+
+// The control lines read and not yet answered, oldest first. The reading thread and main share
+// its ownership, as the thread may outlast main.
+struct ControlQueue {
+  std::mutex lock;
+  std::deque<Control> waiting;
+  bool closed = false;  // the input has ended
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: serviceserver --data <folder> --port <port> [--http-port <port>] [--pace <ms>] "
@@ -38,18 +60,36 @@
   return 2;
 }
 
-void ReadControlLines() {
+// False for a line that is no control line, or names no mode of misbehaviour.
+bool ParseControl(const std::string& line, Control* control) {
+  static constexpr std::pair<const char*, Ask> kWords[] = {
+      {"pushinfo", Ask::PushInfo}, {"push", Ask::Push}, {"logins", Ask::Logins},
+      {"reservations", Ask::Reservations}, {"http", Ask::Http}, {"connections", Ask::Connections},
+      {"drop", Ask::Drop}, {"hostile", Ask::Hostile}};
+  for (const auto& [word, ask] : kWords) {
+    if (line != word) continue;
+    control->ask = ask;
+    return true;
+  }
+  const std::string hostile = "hostile ";
+  if (line.compare(0, hostile.size(), hostile) != 0) return false;
+  control->ask = Ask::Hostile;
+  return companions::QuoteServer::ParseHostility(line.c_str() + hostile.size(), &control->mode);
+}
+
+void ReadControlLines(std::shared_ptr<ControlQueue> controls) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    int asked = line == "pushinfo" ? 1 : line == "push" ? 2 : line == "logins" ? 3 : line == "reservations" ? 4 : line == "http" ? 5 : 0;
-    if (asked == 0) {
+    Control control;
+    if (!ParseControl(line, &control)) {
       std::fprintf(stderr, "serviceserver: unknown control line \"%s\"\n", line.c_str());
       continue;
     }
-    while (g_asked.load() != 0 && !g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g_asked = asked;
-  }
-  if (g_owned) g_stop = 1;
+    std::lock_guard<std::mutex> hold(controls->lock);
+    controls->waiting.push_back(control);
+  }
+  std::lock_guard<std::mutex> hold(controls->lock);
+  controls->closed = true;
 }
 
 }  // namespace
@@ -97,26 +137,51 @@
   }
   std::printf("listening 127.0.0.1:%d\nhttp 127.0.0.1:%d\n", station.Port(), station.HttpPort());
   std::fflush(stdout);
-  std::thread(ReadControlLines).detach();
+  const auto controls = std::make_shared<ControlQueue>();
+  std::thread(ReadControlLines, controls).detach();
+  companions::QuoteServer& server = station.Quotes().Server();
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace);
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    switch (g_asked.exchange(0)) {
-      case 1:
+    Control control;
+    {
+      std::lock_guard<std::mutex> hold(controls->lock);
+      if (!controls->waiting.empty()) {
+        control = controls->waiting.front();
+        controls->waiting.pop_front();
+      } else if (controls->closed && g_owned) {
+        g_stop = 1;
+      }
+    }
+    switch (control.ask) {
+      case Ask::PushInfo:
         std::printf("pushedinfo %d\n", station.PushInfoItem());
         break;
-      case 2:
+      case Ask::Push:
         station.Quotes().PushTick();
         std::printf("pushed\n");
         break;
-      case 3:
+      case Ask::Logins:
         std::printf("logins %d %d\n", station.Logins(), station.Refusals());
         break;
-      case 4:
+      case Ask::Reservations:
         std::printf("reservations %d\n", station.Reservations());
         break;
-      case 5:
+      case Ask::Http:
         std::printf("http 127.0.0.1:%d\n", station.HttpPort());
+        break;
+      case Ask::Connections:
+        std::printf("connections %d %d\n", server.LiveConnections(), (int)server.LoggedInConnections().size());
+        break;
+      case Ask::Drop: {
+        const int live = server.LiveConnections();
+        server.DropConnections();
+        std::printf("dropped %d\n", live);
+        break;
+      }
+      case Ask::Hostile:
+        server.SetHostility(control.mode);
+        std::printf("hostile %s\n", companions::QuoteServer::HostilityName(control.mode));
         break;
       default:
         break;
